isSyncPathValid is harder to follow than its short list of rules deserves. It builds trial settings, logs a refusal, handles the optional `unstorable` result in two separate places, and looks for the marker file itself before asking another function for the marker's user. That function therefore relies on a check made elsewhere. Please simplify this so that the function reads as its sequence of decisions, with the settings question and the marker question each answered in one place. Verdicts, log texts and the reason handed back through `unstorable` must stay as they are for callers.

Today isSyncPathValid does the detailed work of two different questions in its own body. The first is whether the settings can hold the folder's path: it makes a probe KXSettings, sets the sync path, asks KXUILoginViewModel::unstorable and logs a refusal. The second is whether the marker belongs to the user, and that one is split. The body checks that the marker file exists, while markerUser reads the marker. The actual rules are few, but they are hard to pick out between these steps.

The `unstorable` pointer adds to this. It is tested for null once at the top to clear the string, and again inside the refusal branch to fill it. Both tests serve one rule: the caller's string ends up holding the refusal, which is empty when there is none. KXUILoginViewModel::unstorable already returns an empty QString for settings that can be stored, so a single assignment of its result covers both cases.

I move the probe and its log line into a small helper, settingsRefusal, which returns the reason. The body then takes the reason, assigns it when the pointer is given, and returns false when the reason is not empty. For a storable folder and a caller whose string still holds an old reason, the present lines clear the string at the top; the new lines assign an empty reason, so the caller again sees an empty string. For a path that the settings refuse, both versions log the same text, hand over the same reason and return false before looking at the folder.

The marker needs more care. The obvious simplification is to drop the existence check and let markerUser return an empty string when there is no marker. That would change a verdict. If `user` is empty and the existing folder has no marker, the present body returns false at the exists() check, whereas comparing two empty strings would return true. An empty string is also already a legitimate answer, because KXSyncPath::stringValue returns it for a marker without a "user" key.

So markerUser returns std::optional<std::string> and makes the existence check itself, giving std::nullopt when there is no marker file. An optional without a value never compares equal to a string, so `markerUser(root) == user` is false for every user, including the empty one. With a marker naming "anna", the comparison is true for "anna" and false for "Anna", as it is now. The comparison line does not have to change, since std::optional compares directly with its value type, and the final return of stringValue converts implicitly.

I considered relying on the MarkerRead::Missing result of readMarker instead of asking exists() at all. The two are probably equivalent in ordinary cases, but they need not agree when the folder cannot be searched, for example, and then the verdict for an empty user or the log output could differ. Keeping the same exists() call, only in a better place, avoids that question. For a missing marker, the early return comes before readMarker is called, so that path stays silent in the log.

One consequence is that the existence check now runs inside the try block around markerUser. RVFile reports its failures as false and throws only for misuse such as an empty path, and the path here always carries the marker's file name, so I expect no practical difference. The order of the decisions also holds: the settings are asked first, then whether the folder exists, and the marker last. The signature of isSyncPathValid is untouched, so the login wizard's calls need no attention. The only new include is <optional>.

A test should pin down the case that the optional exists for: an existing folder without a marker is refused even for an empty user. A second useful test passes a string with old content for a storable folder and expects it to come back empty. A third passes a path that the settings cannot hold, for example one with a line break in its name, and expects false with a non-empty reason, and also false without a crash when no string is passed.

@@ -1,6 +1,7 @@
 #include "main/qt/Login/KXSyncPathValidity.h"
 
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,11 @@
 constexpr char kUser[] = "user";
 constexpr char kStamp[] = "stamp";
 
-// The marker's user; throws rv::RVSyntaxException for a marker that does not read as ours.
-std::string markerUser(const rv::fs::RVPath& root) {
+// The marker's user; no value when the folder holds no marker, which then equals no user, not even
+// an empty one. Throws rv::RVSyntaxException for a marker that does not read as ours.
+std::optional<std::string> markerUser(const rv::fs::RVPath& root) {
+    if (!rv::fs::RVFile(rv::fs::RVPath(root).setFileName(kx::KXSyncPath::kMarkerName)).exists())
+        return std::nullopt;
     nlohmann::json marker;
     std::string error;
     switch (kx::KXSyncPath::readMarker(root, marker, &error)) {
@@ -38,27 +42,29 @@
     return kx::KXSyncPath::stringValue(marker, kUser);
 }
 
+// Why the settings file could not name `root` as the sync folder (logged as well); "" when it can.
+QString settingsRefusal(const rv::fs::RVPath& root) {
+    kx::KXSettings probe;
+    probe.setSyncPath(root.toString());
+    const QString refused = KXUILoginViewModel::unstorable(probe);
+    if (!refused.isEmpty())
+        RV_LOG_ERROR("The settings cannot name the sync folder {0}: {1}\n", root.toString(), refused.toStdString());
+    return refused;
+}
+
 }  // namespace
 
 bool isSyncPathValid(const rv::fs::RVFile& folder, const std::string& user, int64_t /*maxAgeSeconds*/,
                      QString* unstorable) {
-    if (unstorable != nullptr)
-        unstorable->clear();
     rv::fs::RVPath root = folder.rvpath();
     root.makeDirectory();
-    kx::KXSettings probe;
-    probe.setSyncPath(root.toString());
-    const QString refused = KXUILoginViewModel::unstorable(probe);
-    if (!refused.isEmpty()) {
-        RV_LOG_ERROR("The settings cannot name the sync folder {0}: {1}\n", root.toString(), refused.toStdString());
-        if (unstorable != nullptr)
-            *unstorable = refused;
+    const QString refused = settingsRefusal(root);
+    if (unstorable != nullptr)
+        *unstorable = refused;
+    if (!refused.isEmpty())
         return false;
-    }
     if (!folder.directoryExists())
         return true;
-    if (!rv::fs::RVFile(rv::fs::RVPath(root).setFileName(kx::KXSyncPath::kMarkerName)).exists())
-        return false;
     try {
         return markerUser(root) == user;
     } catch (const std::exception& e) {
